In the `DiaryWriteFaults` fixture, `record()` lists the old workbooks in one place and the export windows that overwrite them in another. Nothing in the code ties each workbook to its window. The workbook names are also spelled out as literals, although the program already has constants for them. A missing or misspelled name could leave an export tried without an old workbook to protect. Each diary export should be described once, together with the workbook it replaces, under the program's own name for that file. The folder contents, typed fields, confirmations and order of exports must stay as they are.

`record()` builds its whole `RecordWindow` in a single `return` with nested designated initializers. Its `files` member starts with `2024.sca` and continues with four workbooks, each holding the bytes `old export`. Its `exports` member, at the far end of the same expression, calls `exportOf` for four windows. The two lists belong together pair by pair, but only their matching order suggests it.

This matters because of what the fixture is for. The export scenario presses the export button over an old workbook and checks that the workbook is either replaced whole or left alone. If someone adds a window to `exports` and forgets its file, or mistypes the file's name, the folder has no old copy for that window. The scenario would then probably still run, but without showing that an old workbook survives a failed write. The compiler cannot notice this, since both lists remain valid on their own.

The names are the second half of the problem. `DataFolder.h` already declares `files::DeadlineExport`, `files::ImminentDeadlineExport`, `files::DayDeadlineExport` and `files::MonthDeadlineExport`, with the same texts as the literals here. Using the constants means that a renamed export file carries the fixture along with it, whereas a literal would quietly keep the old name. I include that header directly, because the fixture now relies on it for more than `DataFolder::path()`.

I replace `exportOf`, which returns only a `NamedWindow`, with a member template `addExport` that takes the card, the trace name and the workbook name. It puts the old copy into `card.files` and the window maker into `card.exports`, so a single call describes one export completely. I considered keeping the big initializer and only swapping the literals for constants. That would fix the spelling, but it would leave the two parallel lists, which are the more awkward part.

Since a call has to touch two members, the record can no longer be one returned expression. I therefore declare a plain `RecordWindow card` and assign its members one statement at a time. This also lets `card.file` hold `2024.sca` once and serve as the key of the first folder entry, where the present code writes that name twice. I prefer this to a partial designated initializer completed afterwards, because leaving `exports` out of one may draw a missing-initializer warning. `failureBox` is not set today and is still not set, so its default of `Dialogs::Kind::Error` applies as before.

Take the monthly export as an example. At present `files` contains the pair `Scadenze_Mensili.xls` and `old export`, while `exports` separately contains the entry `Month` for `TfrmExpMensili`. With the new code, `addExport<TfrmExpMensili>(card, "Month", files::MonthDeadlineExport)` produces both, and the constant's value is `Scadenze_Mensili.xls`. After all four calls `files` has five entries, with the year file first and the workbooks in the same order as now. `exports` still runs `Archive`, `Imminent`, `Day`, `Month`.

A few details need care. The constants are `const char*`, so I convert them with `QString::fromLatin1`, as `DataFolder::file` does, instead of relying on an implicit conversion from a pointer. The year file has to be added before the first `addExport` call if the order of `files` is to be kept. The window maker still captures only `this`, not the local `card`, so it remains valid after `record()` returns. Its body also stays the same: it reopens the diary, chooses 12 March 2024 and makes the window over the diary.

No new case is needed, because the shared suite already runs the exports over the folder this fixture describes. What those tests should keep pinning down is that each of the four windows meets its own old workbook, and the fixture now guarantees that by construction. The typed fields and the two confirmation texts keep their values and order; the fields are only laid out on fewer lines. The card-saving scenarios therefore receive the same data as before.

@@ -4,6 +4,7 @@
 #include "DiaryFixture.h"
 #include "support/ui/RecordWindowWriteFaults.h"
 
+#include "core/common/DataFolder.h"
 #include "ui/deadlines/ExpGiornaliere.h"
 #include "ui/deadlines/ExpImminenti.h"
 #include "ui/deadlines/ExpMensili.h"
@@ -25,26 +26,21 @@
     {
         const Record first = MakeDeadline(QStringLiteral("12/03/2024"), QStringLiteral("10:30"), QStringLiteral("2"));
         const Record second = MakeDeadline(QStringLiteral("10/03/2024"), QStringLiteral("18:00"));
-        return {.folder = DataFolder::path(),
-                .files = {{"2024.sca", first.bytes() + second.bytes()},
-                          {"Scadenze_e_Appuntamenti.xls", "old export"},
-                          {"Scadenze_Imminenti.xls", "old export"},
-                          {"Scadenze_Giornaliere.xls", "old export"},
-                          {"Scadenze_Mensili.xls", "old export"}},
-                .open = [this] { openAfresh(); },
-                .window = [this] { return diary.get(); },
-                .fields = {{"txtGiorno", "05"},
-                           {"txtMese", "Marzo"},
-                           {"txtOreApp", "09"},
-                           {"txtMinutiApp", "30"},
-                           {"txtAvviso", "3"},
-                           {"txtPagatore", "Bianchi Anna"},
-                           {"txtDettagli", "Tagliando"}},
-                .file = QStringLiteral("2024.sca"),
-                .saved = {QStringLiteral("La scheda corrente è stata salvata in archivio."),
-                          QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")},
-                .exports = {exportOf<TfrmExpScadenzario>("Archive"), exportOf<TfrmExpImminenti>("Imminent"),
-                            exportOf<TfrmExpGiornaliere>("Day"), exportOf<TfrmExpMensili>("Month")}};
+        RecordWindow card;
+        card.folder = DataFolder::path();
+        card.file = QStringLiteral("2024.sca");
+        card.files.emplace_back(card.file, first.bytes() + second.bytes());
+        card.open = [this] { openAfresh(); };
+        card.window = [this] { return diary.get(); };
+        card.fields = {{"txtGiorno", "05"}, {"txtMese", "Marzo"}, {"txtOreApp", "09"}, {"txtMinutiApp", "30"},
+                       {"txtAvviso", "3"}, {"txtPagatore", "Bianchi Anna"}, {"txtDettagli", "Tagliando"}};
+        card.saved = {QStringLiteral("La scheda corrente è stata salvata in archivio."),
+                      QStringLiteral("Le modifiche apportate alla scheda corrente sono state salvate in archivio.")};
+        addExport<TfrmExpScadenzario>(card, "Archive", files::DeadlineExport);
+        addExport<TfrmExpImminenti>(card, "Imminent", files::ImminentDeadlineExport);
+        addExport<TfrmExpGiornaliere>(card, "Day", files::DayDeadlineExport);
+        addExport<TfrmExpMensili>(card, "Month", files::MonthDeadlineExport);
+        return card;
     }
     // The diary on screen afresh on 2024.
     void openAfresh()
@@ -52,15 +48,17 @@
         diary->close();
         openYear("2024");
     }
-    // An export of the diary, from the card of 2024 with 12 March chosen.
+    // Gives `card` an export of the diary, from the card of 2024 with 12 March chosen, and the old
+    // copy of the `workbook` it replaces.
     template <typename Window>
-    NamedWindow exportOf(const char* name)
+    void addExport(RecordWindow& card, const char* name, const char* workbook)
     {
-        return {name, [this] {
+        card.files.emplace_back(QString::fromLatin1(workbook), "old export");
+        card.exports.push_back({name, [this] {
                     openAfresh();
                     control<QCalendarWidget>("calAppuntamenti")->setSelectedDate(QDate(2024, 3, 12));
                     return std::make_unique<Window>(diary.get());
-                }};
+                }});
     }
 };
 
